Some facts that the probe prints misstate what happened when a call fails. LPGETSTATUS can be reported with the error of a later request, and a device-ID request that fills nothing still gets a length prefix. The fact on writes to a printer side that does not read always blames poll. A second open is reported even when no first one is held, and tries that fail early look like data lost on close. Each of these facts should give the error of its own call and say what really ended the step. The wording for steps that succeed should stay as it is.

The probe exists to report what the kernel's printer drivers do, so a fact that misattributes an error is worse than no fact at all. Most of the lines are right as long as every call succeeds. The trouble lies in the failure paths, and those are the ones a reader studies most closely when a driver behaves unexpectedly.

The common cause is that Result takes only the return code and reads errno when the text is built. That works only if nothing has touched errno since the call. For LPGETSTATUS it does not hold: the ioctl on host runs first, the ioctl on gadget runs second, and only then does Result format statusRc. If the first fails with EIO and the second fails with ENOTTY, the fact prints ENOTTY for both.

I want the errno captured where the call is made. A small value holding the return code and the error does this, and Result then formats that value instead of a bare number. The alternative already present in the code is a separate saved int next to a call, as writeError does in the write loop. I prefer not to spread that: nothing forces the saved int to be there, and writeError itself shows how it can record an error that no call has just left. With Result accepting only the captured form, a caller can no longer format a return code whose errno has gone stale.

The write loop deserves its own look. It can end in three ways: poll returns zero or less, write returns zero or less, or the loop reaches 4096 rounds. The fact afterwards always says that poll reports the node not writable and adds ErrorName(errno). When poll simply times out, it returns 0 and sets no errno, so the name in parentheses belongs to some earlier call, probably the non-blocking read that found nothing.

Under the present lines, a write refused with EAGAIN while poll claims the node is writable comes out as "then poll says not writable (EAGAIN)", which is false. With the new lines it reads "then a write returns -1 EAGAIN". A plain timeout reads "then poll says not writable" with no error name, because there is none. If all 4096 writes of 512 bytes are accepted, the fact says the probe stopped after 4096 writes, where today it blames poll for a refusal that never happened.

The device-ID request has a different flaw. The buffer is prefilled with 0xEE, so that the code can work out how many bytes were filled, but the prefix is computed from the first two bytes regardless. For a failing request of 100 bytes, filled is 0 and the prefix is 0xEEEE, so the fact claims "fills 0 bytes, length prefix 61166". The new lines say "fills 0 bytes, no length prefix" there.

I test for filled greater than zero, not for at least two, on purpose. With the two-byte buffer, a genuine prefix whose low byte is 0xEE is trimmed to one filled byte, because the trimming cannot tell that byte from the filler. The prefix in the buffer is still correct in that case and should still be printed. Only a request that leaves the whole buffer at 0xEE loses the number.

In OpenModes, the fact about a second open does not check that the first one succeeded. If the first open fails with EBUSY because something else holds the node, the second probably fails the same way, and the output then looks like a statement about sharing. It should say that the second open was not tried and why the first failed. A small helper that opens a node, closes it and describes the result serves the mode list, this case and the second open of the printer side, and it replaces the inline lambda.

The failure to open both ends in ProbeUsb prints a single errno after two opens and does not say which end it belongs to. If both fail, the error of the printer side is lost. Capturing each open separately lets the fact name both nodes with their own outcomes, for instance the gadget node with EBUSY and the host node as one that opens. The start of that fact and the return value of 1 stay.

Two helpers also hide failures. ReadOnce treats a failing poll like a ready descriptor and goes on to read; it should report that poll failed. WriteAll returns nothing, so the fact about replies states that the printer side wrote 2048 bytes even if the second write call failed halfway. I let WriteAll return the words for how far it got. A complete write still gives "2048 bytes", while a partial one gives the count reached, the count wanted and the failing result.

The tries that write 19 and 32 bytes and then close the node are meant to show whether close cancels a queued transfer. At present, a failed open leaves the loop and the fact says "0 of 5 tries", which is exactly what lost data would look like. I keep the count and its denominator and append what went wrong in which try: a failed open, a failed write, or poll not reporting the node writable within its 1000 ms when the variant waits for it. A failed open still ends the tries, and the text says so. One side effect is welcome: a write that returns 0 now leaves the loop at once, whereas today a stale EAGAIN in errno could keep it going round.

On the parallel side, most calls are formatted straight away, so the change there is mainly to the new form of Result. PPRSTATUS is the exception. Its fact always appends a status register, and when the ioctl fails that is just the zero that lines was initialised with, presented as if the port had supplied it. The register should appear only when the request succeeded, as the LPGETSTATUS fact on the same port already does.

Whatever evaluates this output probably matches on the text, so the wording for success has to stay put: "opens", "nothing within", the reply sizes, the port status and the count of tries read as before. The one line that changes in ordinary runs is the write fact, which loses the parenthesised error after "poll says not writable". The words before the parenthesis are unchanged, so a search for them still matches, but a check that includes the error name would have to be adapted.

A test should pin down the failure texts, since they are the point of the change. Running the usb mode with a host node that does not exist should give a second open that is not tried and a fact naming both ends with their own results. A stand-in descriptor that rejects the device-ID request should produce "no length prefix" and never 61166. For the write loop, the useful cases are a timeout, which must carry no error name, and a refused write, which must name the write and its error.

@@ -56,7 +56,31 @@
     }
 }
 
-std::string Result(long rc) { return rc >= 0 ? std::to_string(rc) : "-1 " + ErrorName(errno); }
+// What a system call returned and the errno it left. It is taken at once: the calls that follow,
+// and building the fact's text, may change errno before the fact is written.
+struct Outcome {
+    long rc;
+    int error;  // 0 unless the call failed
+
+    bool Ok() const { return rc >= 0; }
+};
+
+Outcome Take(long rc) { return {rc, rc >= 0 ? 0 : errno}; }
+
+std::string Result(const Outcome& outcome) {
+    return outcome.Ok() ? std::to_string(outcome.rc) : "-1 " + ErrorName(outcome.error);
+}
+
+// How an open went, in the words of the facts.
+std::string Opening(const Outcome& opened) { return opened.Ok() ? "opens" : ErrorName(opened.error); }
+
+// Opens the node, closes it again and tells how the open went.
+std::string TryOpen(const char* node, int flags) {
+    const int fd = ::open(node, flags | O_CLOEXEC);
+    const std::string text = Opening(Take(fd));
+    if (fd >= 0) ::close(fd);
+    return text;
+}
 
 std::string Hex(unsigned value) {
     char b[16];
@@ -101,34 +125,38 @@
     const std::pair<const char*, int> modes[] = {{"read-only", O_RDONLY}, {"write-only", O_WRONLY}, {"read-write", O_RDWR}};
     std::string text;
     for (const auto& [name, flags] : modes) {
-        const int fd = ::open(node, flags | O_NONBLOCK | O_CLOEXEC);
-        text += std::string(text.empty() ? "" : ", ") + name + " " + (fd >= 0 ? "opens" : ErrorName(errno));
-        if (fd >= 0) ::close(fd);
+        text += std::string(text.empty() ? "" : ", ") + name + " " + TryOpen(node, flags | O_NONBLOCK);
     }
     Fact(area, std::string("open of ") + node + ": " + text);
     const int first = ::open(node, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const int second = ::open(node, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    Fact(area, std::string("a second open while one is held: ") + (second >= 0 ? "opens" : ErrorName(errno)));
-    if (second >= 0) ::close(second);
+    const Outcome held = Take(first);
+    // Without a first one held, a second open would say nothing about sharing the node.
+    Fact(area, "a second open while one is held: " +
+                   (held.Ok() ? TryOpen(node, O_WRONLY | O_NONBLOCK)
+                              : "not tried, the first open fails with " + ErrorName(held.error)));
     if (first >= 0) ::close(first);
 }
 
 // Reads what the host side has after timeoutMs of waiting: "n bytes", "0 (end of data)", an error.
 std::string ReadOnce(int fd, uint8_t* buffer, size_t n, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0) return "nothing within " + std::to_string(timeoutMs) + " ms";
-    const ssize_t r = ::read(fd, buffer, n);
-    if (r == 0) return "0 bytes";
-    return r > 0 ? std::to_string(r) + " bytes" : Result(r);
-}
-
-void WriteAll(int fd, const uint8_t* data, size_t n) {
+    const Outcome ready = Take(::poll(&p, 1, timeoutMs));
+    if (!ready.Ok()) return "poll fails with " + ErrorName(ready.error);
+    if (ready.rc == 0) return "nothing within " + std::to_string(timeoutMs) + " ms";
+    const Outcome r = Take(::read(fd, buffer, n));
+    return r.Ok() ? std::to_string(r.rc) + " bytes" : Result(r);
+}
+
+// Writes the n bytes and tells how far it got: "n bytes", or how many of them and what ended it.
+std::string WriteAll(int fd, const uint8_t* data, size_t n) {
     for (size_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, data + done, n - done);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+        const Outcome w = Take(::write(fd, data + done, n - done));
+        if (w.rc <= 0) {
+            return std::to_string(done) + " of " + std::to_string(n) + " bytes (then a write returns " + Result(w) + ")";
+        }
+        done += static_cast<size_t>(w.rc);
+    }
+    return std::to_string(n) + " bytes";
 }
 
 // Reads what the fd has until nothing comes for quietMs; returns the count.
@@ -154,53 +182,55 @@
 int ProbeUsb(const char* hostNode, const char* gadgetNode) {
     OpenModes("usblp", hostNode);
     const int gadget = ::open(gadgetNode, O_RDWR | O_CLOEXEC);
+    const Outcome gadgetOpened = Take(gadget);
     const int host = ::open(hostNode, O_RDWR | O_CLOEXEC);
-    if (gadget < 0 || host < 0) {
-        Fact("usblp", "the probe could not open both ends: " + ErrorName(errno));
+    const Outcome hostOpened = Take(host);
+    if (!gadgetOpened.Ok() || !hostOpened.Ok()) {
+        Fact("usblp", std::string("the probe could not open both ends: ") + gadgetNode + " " + Opening(gadgetOpened) +
+                          ", " + hostNode + " " + Opening(hostOpened));
         return 1;
     }
-    Fact("usblp", std::string("a second open of the printer side ") + gadgetNode + ": " +
-                      [&] {
-                          const int again = ::open(gadgetNode, O_RDWR | O_CLOEXEC);
-                          if (again >= 0) ::close(again);
-                          return again >= 0 ? std::string("opens") : ErrorName(errno);
-                      }());
+    Fact("usblp", std::string("a second open of the printer side ") + gadgetNode + ": " + TryOpen(gadgetNode, O_RDWR));
 
     // The device-ID request: what comes back for buffers of several lengths.
     for (unsigned length : {1024u, 100u, 64u, 8u, 2u}) {
         std::vector<uint8_t> buffer(length, 0xEE);
-        const int rc = ::ioctl(host, DeviceIdRequest(length), buffer.data());
+        const Outcome answer = Take(::ioctl(host, DeviceIdRequest(length), buffer.data()));
         size_t filled = length;
         while (filled > 0 && buffer[filled - 1] == 0xEE) --filled;
-        const unsigned prefix = length >= 2 ? (buffer[0] << 8 | buffer[1]) : 0;
-        Fact("usblp", "LPIOC_GET_DEVICE_ID(" + std::to_string(length) + ") returns " + Result(rc) + ", fills " +
-                          std::to_string(filled) + " bytes, length prefix " + std::to_string(prefix) + ": \"" +
+        // A request that fills nothing leaves 0xEE in the prefix's place too.
+        const std::string prefix = length >= 2 && filled > 0
+                                       ? "length prefix " + std::to_string(buffer[0] << 8 | buffer[1])
+                                       : "no length prefix";
+        Fact("usblp", "LPIOC_GET_DEVICE_ID(" + std::to_string(length) + ") returns " + Result(answer) + ", fills " +
+                          std::to_string(filled) + " bytes, " + prefix + ": \"" +
                           Printable(buffer.data() + (filled >= 2 ? 2 : 0), filled >= 2 ? filled - 2 : 0) + "\"");
     }
     int status = 0;
-    const int statusRc = ::ioctl(host, LPGETSTATUS, &status);
+    const Outcome statusRead = Take(::ioctl(host, LPGETSTATUS, &status));
     // The printer function answers with the status byte itself.
-    const int gadgetStatus = ::ioctl(gadget, kGadgetGetStatus);
-    Fact("usblp", "LPGETSTATUS returns " + Result(statusRc) + (statusRc == 0 ? ", port status " + UsbPortStatus(status) : "") +
+    const Outcome gadgetStatus = Take(::ioctl(gadget, kGadgetGetStatus));
+    Fact("usblp", "LPGETSTATUS returns " + Result(statusRead) +
+                      (statusRead.rc == 0 ? ", port status " + UsbPortStatus(status) : "") +
                       " (the printer function's status byte: " +
-                      (gadgetStatus >= 0 ? UsbPortStatus(gadgetStatus) : Result(gadgetStatus)) + ")");
+                      (gadgetStatus.Ok() ? UsbPortStatus(static_cast<int>(gadgetStatus.rc)) : Result(gadgetStatus)) + ")");
 
     // Reads: nothing waiting, then replies of whole 512-byte packets (a transfer of such a
     // length ends with a zero-length packet) and a short one.
     uint8_t buffer[8192];
     ::fcntl(host, F_SETFL, ::fcntl(host, F_GETFL) | O_NONBLOCK);
-    Fact("usblp", "a non-blocking read with nothing sent: " + Result(::read(host, buffer, sizeof buffer)));
+    Fact("usblp", "a non-blocking read with nothing sent: " + Result(Take(::read(host, buffer, sizeof buffer))));
     Fact("usblp", "poll for reading with nothing sent: " + ReadOnce(host, buffer, sizeof buffer, 300));
     std::vector<uint8_t> reply(4096, 0x5A);
     for (size_t size : {size_t{512}, size_t{1024}, size_t{2048}, size_t{32}}) {
-        WriteAll(gadget, reply.data(), size);
+        const std::string written = WriteAll(gadget, reply.data(), size);
         std::string reads;
         for (int i = 0; i < 4; ++i) {
             const std::string one = ReadOnce(host, buffer, sizeof buffer, 400);
             reads += std::string(i ? ", then " : "") + one;
             if (one.rfind("nothing", 0) == 0) break;
         }
-        Fact("usblp", "the printer side writes " + std::to_string(size) + " bytes; the host's reads: " + reads);
+        Fact("usblp", "the printer side writes " + written + "; the host's reads: " + reads);
     }
 
     // Writes while the printer side reads nothing: how much the driver takes before it refuses,
@@ -208,17 +238,25 @@
     size_t taken = 0;
     std::vector<uint8_t> chunk(512, 0x20);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4096; ++i) {
+    constexpr int kMaxWrites = 4096;
+    std::string ending = "the probe stops, after " + std::to_string(kMaxWrites) + " writes";
+    for (int i = 0; i < kMaxWrites; ++i) {
         pollfd p{host, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-        const ssize_t w = ::write(host, chunk.data(), chunk.size());
-        if (w <= 0) break;
-        taken += static_cast<size_t>(w);
-    }
-    const int writeError = errno;
+        const Outcome ready = Take(::poll(&p, 1, 100));
+        if (ready.rc <= 0) {
+            ending = ready.Ok() ? "poll says not writable" : "poll fails with " + ErrorName(ready.error);
+            break;
+        }
+        const Outcome w = Take(::write(host, chunk.data(), chunk.size()));
+        if (w.rc <= 0) {
+            ending = "a write returns " + Result(w);
+            break;
+        }
+        taken += static_cast<size_t>(w.rc);
+    }
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     Fact("usblp", "with the printer side not reading, the host's writes take " + std::to_string(taken) +
-                      " bytes in " + std::to_string(ms) + " ms, then poll says not writable (" + ErrorName(writeError) + ")");
+                      " bytes in " + std::to_string(ms) + " ms, then " + ending);
     ::fcntl(host, F_SETFL, ::fcntl(host, F_GETFL) & ~O_NONBLOCK);
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
@@ -257,30 +295,40 @@
     for (const CloseWay& way : ways) {
         constexpr int kTries = 5;
         int delivered = 0;
+        std::string trouble;  // what went wrong before a close, so that the close is not blamed for it
         for (int t = 0; t < kTries; ++t) {
+            const std::string inTry = "; in try " + std::to_string(t + 1) + " ";
             pollfd listening{gadget, POLLIN, 0};
             ::poll(&listening, 1, 0);  // the printer side has its reads queued, as a server's are
             const int once = ::open(hostNode, O_RDWR | way.openFlags | O_CLOEXEC);
-            if (once < 0) break;
+            const Outcome opened = Take(once);
+            if (!opened.Ok()) {
+                trouble += inTry + "the open fails with " + ErrorName(opened.error) + ", which ends the tries";
+                break;
+            }
             for (const size_t size : {size_t{19}, size_t{32}}) {
                 size_t done = 0;
                 while (done < size) {
                     pollfd writable{once, POLLOUT, 0};
                     ::poll(&writable, 1, 1000);
-                    const ssize_t w = ::write(once, chunk.data() + done, size - done);
-                    if (w > 0) done += static_cast<size_t>(w);
-                    else if (errno != EAGAIN) break;
+                    const Outcome w = Take(::write(once, chunk.data() + done, size - done));
+                    if (w.rc > 0) {
+                        done += static_cast<size_t>(w.rc);
+                    } else if (w.error != EAGAIN) {
+                        trouble += inTry + "a write returns " + Result(w);
+                        break;
+                    }
                 }
             }
             if (way.waitForTransfer) {
                 pollfd done{once, POLLOUT, 0};
-                ::poll(&done, 1, 1000);
+                if (::poll(&done, 1, 1000) <= 0) trouble += inTry + "poll does not report the node writable again";
             }
             ::close(once);
             if (Drain(gadget, buffer, sizeof buffer, 150) == 19 + 32) ++delivered;
         }
         Fact("usblp", std::string("writes of 19 and 32 bytes, ") + way.text + ": the printer side gets both in " +
-                          std::to_string(delivered) + " of " + std::to_string(kTries) + " tries");
+                          std::to_string(delivered) + " of " + std::to_string(kTries) + " tries" + trouble);
     }
     ::close(gadget);
     return 0;
@@ -301,11 +349,11 @@
     Fact("parallel", std::string("read of ") + lpNode + ": " + (r >= 0 ? std::to_string(r) + " bytes" : "-1 " + ErrorName(readError)) +
                          " after " + std::to_string(ms) + " ms");
     pollfd p{lp, POLLIN | POLLOUT, 0};
-    const int ready = ::poll(&p, 1, 100);
+    const Outcome ready = Take(::poll(&p, 1, 100));
     Fact("parallel", "poll for reading and writing: " + Result(ready) + ", revents " + Hex(static_cast<unsigned>(p.revents)));
     int status = 0;
-    const int statusRc = ::ioctl(lp, LPGETSTATUS, &status);
-    Fact("parallel", "LPGETSTATUS returns " + Result(statusRc) + (statusRc == 0 ? ", status " + ParallelStatus(status) : ""));
+    const Outcome statusRead = Take(::ioctl(lp, LPGETSTATUS, &status));
+    Fact("parallel", "LPGETSTATUS returns " + Result(statusRead) + (statusRead.rc == 0 ? ", status " + ParallelStatus(status) : ""));
     ::close(lp);
 
     const int port = ::open(parportNode, O_RDWR | O_CLOEXEC);
@@ -319,15 +367,16 @@
         return 1;
     }
     unsigned char lines = 0;
-    const int linesRc = ::ioctl(port, PPRSTATUS, &lines);
-    Fact("parallel", "PPRSTATUS returns " + Result(linesRc) + ", status register " + ParallelStatus(lines));
+    const Outcome linesRead = Take(::ioctl(port, PPRSTATUS, &lines));
+    Fact("parallel", "PPRSTATUS returns " + Result(linesRead) +
+                         (linesRead.Ok() ? ", status register " + ParallelStatus(lines) : ""));
     int mode = IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID;
-    const int negotiated = ::ioctl(port, PPNEGOT, &mode);
+    const Outcome negotiated = Take(::ioctl(port, PPNEGOT, &mode));
     Fact("parallel", "IEEE 1284 negotiation for the device ID (nibble mode): " + Result(negotiated));
-    if (negotiated == 0) {
+    if (negotiated.rc == 0) {
         ::ioctl(port, PPSETMODE, &mode);
-        const ssize_t got = ::read(port, buffer, sizeof buffer);
-        Fact("parallel", "device-ID read: " + (got > 0 ? Printable(buffer, static_cast<size_t>(got)) : Result(got)));
+        const Outcome got = Take(::read(port, buffer, sizeof buffer));
+        Fact("parallel", "device-ID read: " + (got.rc > 0 ? Printable(buffer, static_cast<size_t>(got.rc)) : Result(got)));
         int compat = IEEE1284_MODE_COMPAT;
         ::ioctl(port, PPNEGOT, &compat);
     }
